The two page benchmarks report only a time. When that figure moves between two builds, nothing tells whether recording became slower or whether the page now simply holds more. Each benchmark should also report how many texts and how many lines its page contains, next to the time. The count must stay outside the timed part, and the benchmark names must stay as they are so that earlier figures remain comparable.

Both benchmarks build a `FullSeismicWall`, check that its stability was computed, and then record the page onto a new `PageRecorder` on every pass. The display list reaches `DoNotOptimize` and is then discarded, so its length is never reported. The time of such a loop depends on how fast a statement is recorded, but also on how many statements the print functions issue. A layout change that adds a few rows to a table therefore looks the same as a regression in the recorder.

The missing number is already in the recorded page. `DisplayList` is a vector of `DisplayOp`, a variant of `TextRun`, `LineOp` and `BeepMark`, so I can walk it and count by kind. I keep texts and lines apart because their costs probably differ: a `TextRun` owns a string, while a `LineOp` is plain numbers. A single total would hide a page that swaps one for the other. I leave beep marks out of both counts, since they are neither printed nor drawn. For example, a page of three `TextRun`, two `LineOp` and one `BeepMark` shows only its time today; with the counters it also shows `texts` as 3 and `lines` as 2. If a later build shows `texts` as 4 with a longer time, the page itself has grown.

The count must not disturb what is measured. Counting inside the loop would add a walk over the list to each pass, and pausing the timer around it has an overhead of its own that matters for short passes. Instead I record the page once before the loop, where Google Benchmark's timer is not yet running, and set the counters from that recording. The cost is one extra recording each time the library calls the benchmark function, which is small beside the loop. I also considered `SetItemsProcessed`, but it gives a rate over a single total, and the reader would have to work back to the size of the page.

The counted page has to be the timed page. If the print calls were written out twice, someone could add a part to the loop and forget the count. I therefore put each benchmark's print calls in one lambda, which serves both the counting and the loop. It captures the wall by reference because `printWallFigure` and `printSelfWeight` take the results as a mutable reference. The loop still starts every pass with a new recorder, and the guard on `slidingSafety` still comes first, so a wall without results ends in `cannotMeasure` before anything is counted.

The benchmark names do not change, so a filter or a comparison by name still matches. What a reader of the output notices is two more values per benchmark, `texts` and `lines`. There is no verdict to assert here, but a run should show both counters above zero for both pages, and the same counts on every repetition, because the wall's inputs are fixed.

@@ -70,19 +70,40 @@
     }
 };
 
+// Reports how many texts and lines the page of `printPage` holds, next to its time: a longer time
+// with the same counts is slower recording, not a longer page. Records the page once for itself;
+// called before the timed loop, so none of this is in the time.
+template <typename PrintPage>
+void reportPageContent(benchmark::State& state, const PrintPage& printPage) {
+    platform::PageRecorder page;
+    printPage(page);
+    int texts = 0;
+    int lines = 0;
+    for (const platform::DisplayOp& op : page.displayList()) {
+        if (std::holds_alternative<platform::TextRun>(op)) ++texts;
+        if (std::holds_alternative<platform::LineOp>(op)) ++lines;
+    }
+    state.counters["texts"] = texts;
+    state.counters["lines"] = lines;
+}
+
 void BM_WallFigurePage(benchmark::State& state) {
     FullSeismicWall w;
     // A sliding safety of zero is taken as a stability run that did not happen, so the pages would
     // show no results.
     if (w.r.slidingSafety == 0) return bench::cannotMeasure(state, "the wall's stability was not computed");
+    // The wall figure and the self-weight table go onto the same recorder, one page as the chapter
+    // prints them.
+    const auto printPage = [&w](platform::PageRecorder& page) {
+        stability::printWallFigure(page, w.g, w.d, w.r, w.c);
+        stability::printSelfWeight(page, w.g, w.d, w.r, w.c);
+    };
+    reportPageContent(state, printPage);
     for (auto _ : state) {
         // A new recorder on each pass, so every recording starts from an empty page and the list
         // does not grow across iterations.
         platform::PageRecorder page;
-        // The wall figure and the self-weight table go onto the same recorder, one page as the
-        // chapter prints them.
-        stability::printWallFigure(page, w.g, w.d, w.r, w.c);
-        stability::printSelfWeight(page, w.g, w.d, w.r, w.c);
+        printPage(page);
         // Keeps the recorded list alive to the optimiser, so the recording is not dropped as
         // unused.
         benchmark::DoNotOptimize(page.displayList().data());
@@ -93,10 +114,14 @@
 void BM_EarthPressurePage(benchmark::State& state) {
     FullSeismicWall w;
     if (w.r.slidingSafety == 0) return bench::cannotMeasure(state, "the wall's stability was not computed");
+    // The earth-pressure page alone, on its own fresh recorder.
+    const auto printPage = [&w](platform::PageRecorder& page) {
+        stability::printEarthPressurePage(page, w.g, w.d, w.r, w.c);
+    };
+    reportPageContent(state, printPage);
     for (auto _ : state) {
         platform::PageRecorder page;
-        // The earth-pressure page alone, on its own fresh recorder.
-        stability::printEarthPressurePage(page, w.g, w.d, w.r, w.c);
+        printPage(page);
         benchmark::DoNotOptimize(page.displayList().data());
     }
 }
